Let `SoundBuffer::compress` widen the dynamics of a sound as well as narrow them. Today a positive ratio below 1 is silently ignored, so a flat-sounding mix cannot be given more contrast. Such a ratio should expand the range above the threshold, following the same attack, release and looping behaviour, and leave the buffer's peak where it was. Treat ratios under 0.25 as 0.25, so that extreme settings stay usable. Ratios of 1, zero or less should still do nothing, as should expansion with a threshold of 1 or more. Results for ratios above 1 must not change.

`compress` leaves early when `ratio <= 1.0f`. For a ratio of exactly 1 that is right, because the exponent `1.0f - 1.0f / ratio` is zero and every gain would be 1. For a ratio such as 0.5 the early return drops a meaningful request: dividing level changes by a number below 1 makes them larger, which is ordinary expansion. The caller gets the buffer back untouched, with no sign that the setting had no effect.

The existing formula nearly covers this case already. With ratio 0.5 the exponent becomes -1, and `std::pow(t / e, exponent)` turns into `e / t`, a gain above 1. Simply relaxing the guard would therefore expand, but it would do so by pushing loud passages upwards. With a peak of 1 and a threshold of 0.3, a sustained sample at the peak would come out near 3.33. The buffer is meant to stay nominally within [-1, 1], so a call that shapes dynamics should not leave it that far outside.

I prefer to anchor expansion at the peak and lower everything else. The gain becomes the envelope divided by `top`, raised to `1 / ratio - 1`, and the envelope is held at the threshold from below. This is the same curve as the naive one up to a constant factor, so the contrast is identical, but with a threshold below 1 each gain is at most 1 apart from rounding. Passages under the threshold all share one gain and keep their own shape, just as compression leaves them alone relative to each other.

Take a peak of 1, a threshold of 0.3, a ratio of 0.5 and a steady envelope of 0.6. Today a sample of 0.6 stays 0.6. With the new curve its gain is 0.6 and it becomes 0.36, before the peak is restored. A passage at 0.1 has gain 0.3 and becomes 0.03. A sustained passage at 1 keeps its value, so the relation between the two loud levels goes from 1 to 0.6 to 1 to 0.36, which is the doubling in decibels that a ratio of 0.5 asks for.

The envelope lags behind sudden sounds, and that matters for the peak. With an attack of 0.0005 seconds the follower covers roughly 4.4 percent of the distance per sample. If a full-scale click follows a passage at 0.1, the envelope is only about 0.14 on the click's first sample, so that sample gets the threshold gain of 0.3. A buffer whose loudest moment is such a click would come out much quieter. Calling `normalise(top)` after expansion fixes this with one uniform scale, which leaves the new contrast intact. Compression must not get this step, since its callers receive the lowered peak today.

Very small ratios need a limit. The exponent `1 / ratio - 1` grows without bound as the ratio approaches zero, and gains raised to such powers underflow a float, leaving nothing from which to restore the peak. Treating anything below 0.25 as 0.25 caps the exponent at 3. At an envelope of 0.6 that still means a gain of 0.216, which is already a strong effect. A ratio of zero or less has no sensible meaning as expansion, so it keeps returning early.

A threshold of 1 or more also deserves its own early return when the ratio is below 1. The envelope moves towards sample magnitudes and so does not rise past the peak, which leaves nothing above the threshold to expand. Without the return, all samples would be scaled up by one constant and then back down, which is pointless and could disturb the last bits. Returning leaves the samples exactly as they are.

I put both formulas in a small `GainCurve` class local to this source file, so the sample loop stays a single statement and the choice of direction is made in one place. The public signature stays the same, because the ratio parameter already carries the request. A separate expansion method would duplicate the follower and its looping pass for no benefit. The looping pass only advances the envelope, so expansion gets the same continuity across the seam without extra work.

For ratios above 1 the arithmetic is the same: the threshold is still multiplied by `top`, and the gain is still the threshold level over the envelope, raised to `1 - 1 / ratio`. Samples whose envelope is at or below the threshold are now multiplied by 1, which does not alter them. The music code compresses with threshold 0.3 and ratio 3, where an envelope of 0.6 gives a gain of about 0.63 both now and afterwards.

Tests should pin down that a ratio of 0.5 increases the contrast between a loud and a quieter sustained passage while the peak stays the same within float tolerance. They should also check that 0.1 gives the same samples as 0.25, and that ratios of 1, 0 and -1 leave the samples untouched, as does a threshold of 1 with ratio 0.5. A looping buffer expanded with a long release is worth checking at its start, where the envelope should already be raised by a loud ending. Finally, a ratio of 3 should be compared with values computed from the compression formula.

@@ -2,7 +2,9 @@
  * Builds a mono sound by adding voices into a sample array whose length the constructor fixes,
  * then shapes the result in place. The looping flag decides whether mix wraps or cuts a voice and
  * whether compress runs its envelope over the buffer once beforehand. Both compress and normalise
- * measure the peak first, so what was mixed in earlier sets how strongly they act.
+ * measure the peak first, so what was mixed in earlier sets how strongly they act. A ratio above 1
+ * makes compress narrow the range of levels; a positive ratio below 1 makes it widen that range
+ * and then restore the peak it measured.
  */
 #include "tools/assetgen/audio/SoundBuffer.h"
 
@@ -10,6 +12,42 @@
 #include <cmath>
 
 namespace assetgen::audio {
+
+namespace {
+
+// Lower positive ratios count as this one. It caps the expansion exponent at 3, so the gains of
+// quiet passages do not underflow and the peak can still be restored afterwards.
+constexpr float kMinRatio = 0.25f;
+
+// Maps the envelope to the gain that compress applies at that moment.
+class GainCurve {
+public:
+    // `top` is the peak of the buffer; `threshold` is relative to it.
+    GainCurve(float top, float threshold, float ratio)
+        : top_(top),
+          knee_(threshold * top),
+          expands_(ratio < 1.0f),
+          // Ratio 4 gives 0.75: an envelope of twice the knee then gets a gain of 0.5^0.75, about
+          // 0.59, and comes out near 1.19 times the knee. Ratio 0.5 expands with an exponent of 1.
+          exponent_(expands_ ? 1.0f / std::max(ratio, kMinRatio) - 1.0f : 1.0f - 1.0f / ratio) {}
+
+    bool expands() const { return expands_; }
+
+    float at(float env) const {
+        // Expansion lowers what is below the peak instead of raising what is above the knee.
+        // Everything under the knee shares one gain.
+        if (expands_) return std::pow(std::max(env, knee_) / top_, exponent_);
+        return env > knee_ ? std::pow(knee_ / env, exponent_) : 1.0f;
+    }
+
+private:
+    float top_;
+    float knee_;
+    bool expands_;
+    float exponent_;
+};
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(double seconds, bool looping)
     : samples_(static_cast<size_t>(std::max(0.0, std::round(seconds * kSampleRate))), 0.0f),
@@ -56,13 +94,12 @@
 
 void SoundBuffer::compress(float threshold, float ratio, double attackSeconds, double releaseSeconds) {
     const float top = peak();
-    if (top <= 0.0f || ratio <= 1.0f) return;
-    const float t = threshold * top;
+    if (top <= 0.0f || ratio <= 0.0f || ratio == 1.0f) return;
+    // The envelope does not rise past the peak, so there is nothing above the threshold to expand.
+    if (ratio < 1.0f && threshold >= 1.0f) return;
+    const GainCurve curve(top, threshold, ratio);
     const float attack = static_cast<float>(1.0 - std::exp(-1.0 / (attackSeconds * kSampleRate)));
     const float release = static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * kSampleRate)));
-    // Ratio 4 gives 0.75: an envelope of 2t then gets a gain of 0.5^0.75, about 0.59, and comes
-    // out near 1.19t.
-    const float exponent = 1.0f - 1.0f / ratio;
     float env = 0.0f;
     auto follow = [&](float x) {
         float a = std::fabs(x);
@@ -73,10 +110,10 @@
     if (looping_) {
         for (float s : samples_) follow(s);
     }
-    for (float& s : samples_) {
-        float e = follow(s);
-        if (e > t) s *= std::pow(t / e, exponent);
-    }
+    for (float& s : samples_) s *= curve.at(follow(s));
+    // The envelope lags behind a sudden sound, so expansion can lower the loudest sample as well.
+    // One common scale brings the peak back without touching the contrast.
+    if (curve.expands()) normalise(top);
 }
 
 float SoundBuffer::rms() const {
